The horoscope list bench times opening the list, the heading click, the search "Mü" and two special searches. It has no case for the open list reading its rows again, which is what happens after a horoscope is saved. That reading should never hold the user up, so a regression there would go unnoticed.

Please have the bench cover it like the other cases. It should print our time beside the shell's SELECT * and the longest stall of the window's loop, and judge the worst stall against the existing one-second goal. A round in which the reading fails counts as not measured.

The comment at the top lists what the bench times: opening the list, a click on the heading "NachName", the search "Mü" and two special searches. Each of these starts with a user who gives a command and waits. The list also reads its rows again while it stays open: SucheHoroskop does this after a save through SqlTableModel::refresh, which works aside and returns at once. No case covers that path. If the handover of the new rows started to block the window, every figure printed today could still look fine.

The new case goes between the memory check of the opening and the sort by NachName. The opening's memory figures are complete by then, so the extra readings do not touch them. The peak memory of the whole run does include the new case, which is right for a figure that describes the whole run. The case uses the normal round count, since its ratio is not judged and does not need the extra rounds of the special searches.

I call refresh() on the model rather than refillSoon() on the window. refillSoon() defers the work to a later turn of the event loop, and the window may then choose between a refresh and a plain refill. The bench would have to guess which one it had timed. With refresh() the measured act is clear, and the refreshed signal says whether it succeeded. A real save before each round would be closer to actual use, but it would add the cost of the write and change the stored rows between rounds, so the rounds would no longer all read the same data.

Waiting needs some care. A refresh can be refused at the start, and another listing can end it unused, probably without any signal. A loop that waits only for refreshed could therefore hang. I wait while refreshing() is true and process events with WaitForMoreEvents. The StallMeter is already running with its 10 ms timer, so the loop wakes regularly and sees that the refresh has gone. In both situations taken stays false and the round is marked as failed. Before the meter starts, I call processEvents() once, because the opening may leave deferred work that would otherwise fall into the measured time or replace the refresh.

The success check follows the one for the opening. Besides the signal, the record label must still show the expected count and the first row must have a name. If any of these fails, the stall is reset and the round returns -1. As an example, suppose five rounds give worst stalls of 40, 35, 1200, 38 and 41 ms. Today the bench has no line for this reading, so a stall of 1200 ms has no effect on the verdict. With the new case, the worst figure is 1200 against kStallGoalMs, which is 1000, and the verdict says the goal is not met.

The second example is a round whose refresh reports ok as false. Then taken is false, the time becomes -1 and that round's stall is empty. BenchVerdict::worst returns nothing as soon as one figure is missing, so the new goal reads "not measured" even if the other four rounds were quick. The bench then ends with the exit code for unmeasured goals. That matches the rule in the top comment that a failed act leaves its figures not measured.

I print the ratio to the shell's SELECT * but set no goal for it. Nobody waits for this reading, so its total time matters less than whether the window keeps responding. A reading aside may also step back for writes by design, and a strict time goal would work against that. The stall is the figure a user would feel, and it gets the same goal as the other stalls. The top comment already promises that every worst stall is judged against a second, so that sentence stays true.

The top comment needs three small updates: the list of cases, the list of acts whose stalls are printed, and the list of failures that leave a figure unmeasured. This is a bench and no test exercises it directly, so the things to check by hand are behaviours. A normal run should print one more comparison line, one more stall line and one more verdict line. A refused refresh should end in "not measured" and must not hang. I still have to confirm on a real run that the freshly opened list accepts refresh(), though it should, because it then lists every stored horoscope.

@@ -1,7 +1,8 @@
 // The horoscope list over N stored horoscopes (the first argument: 10000,
 // 100000 or 1000000; 100,000 unless given), the file built by the program's
 // own import in a process of its own: opening the list (the window shown, its
-// first screen painted and "Records: n" right), a click on the heading
+// first screen painted and "Records: n" right), the open list read again aside
+// (as after a save, its rows shown meanwhile), a click on the heading
 // "NachName", the search "Mü" and two special searches (a body in a house with
 // an aspect to another body, and a body in a house), each set against the
 // sqlcipher shell running the same select on the same file. Each round runs
@@ -10,13 +11,14 @@
 // second argument asks for more, the special searches at least 21, so that
 // their ratios agree from run to run. Printed are the medians, each ratio,
 // the memory with the list open and the peak memory, and for the opening, the
-// heading click and the special searches the longest stall of the window's
+// reading again, the heading click and the special searches the longest stall
+// of the window's
 // event loop from the command to the list shown (the rows are read aside),
 // median and worst of our runs. The verdict sets the opening and the special
 // searches against the shell (at most 1.5 times), the memory with the list
 // open against 300 MB and every worst stall against a second; a round whose
-// act failed (the list not filled or sorted, the search not run) leaves its
-// figures not measured.
+// act failed (the list not filled, read again or sorted, the search not run)
+// leaves its figures not measured.
 #include "../db/BenchSupport.h"
 #include "../db/HoroscopeRows.h"
 #include "ListBench.h"
@@ -172,6 +174,42 @@
     // Not measured when the memory could not be read or no list was filled.
     const BenchVerdict::Figure listOpenMb = BenchVerdict::worst(listOpenMbs);
     verdict.check("memory with the list open", listOpenMb, kListMemoryGoalMb, " MB");
+
+    // Nobody waits for this reading, so its ratio is only printed; its stalls
+    // are what a user working in the window meanwhile would notice.
+    std::vector<BenchVerdict::Figure> refreshStalls;
+    BenchSupport::compare(
+        "read the list again", runs,
+        [&] {
+            auto* list = openList(ctx);
+            // What the opening left for the loop is not part of the reading.
+            QCoreApplication::processEvents();
+            bool taken = false;
+            QObject::connect(list->model(), &SqlTableModel::refreshed, list, [&taken](bool ok) { taken = ok; });
+            StallMeter stalls;
+            stalls.start();
+            QElapsedTimer t;
+            t.start();
+            list->model()->refresh();
+            // The meter's ticks wake the loop, so that the wait also ends
+            // for a refresh that was dropped.
+            while (list->model()->refreshing())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            paintList(list);
+            qint64 ms = t.elapsed();
+            refreshStalls.push_back(stalls.stop());
+            if (!taken || list->AnzahlRecs()->text() != records
+                || list->model()->index(0, 3).data().toString().isEmpty()) {
+                std::printf("list not read again\n");
+                refreshStalls.back().reset();
+                ms = -1;
+            }
+            closeWindow(list);
+            return ms;
+        },
+        [&] { return shellMs("SELECT * FROM Horoskope"); });
+    verdict.check("read the list again, worst stall", BenchSupport::printStalls("read the list again", refreshStalls),
+        kStallGoalMs, " ms");
 
     std::vector<BenchVerdict::Figure> sortStalls;
     BenchSupport::compare(
